A CPU route file whose speed limit is NaN or positive infinity loads today without complaint. A NaN limit makes the CPU train run as if it had no limit, and an infinite one never holds it back, so a damaged file shows up only as odd driving during the race. Loading such a file should stop the game with a fatal message that gives the index of the first affected point and the number of affected points, and the route should still be empty at that moment. Negative limits keep meaning no limit, and finite limits load as before.

ReadBody checks the length of the file against the point count, creates the route, and then passes each rail and each limit straight to the point. Nothing looks at the limit itself. ReadF32 assembles four bytes into a u32 and bit-casts the result, so every bit pattern comes through, including the ones that are not numbers. A file can therefore have the right length and still carry a limit that no driver can use.

What happens next depends on the value. cCPURoutePoint::HasLimit is the comparison m_fLimit >= 0.0f, and NaN fails it, so a NaN limit is treated exactly like a deliberate negative one and the train may run as fast as it can. Positive infinity passes HasLimit, but no speed ever exceeds it. Limits are also lowered during the race where a train derails. If that is done by scaling, which is probable, infinity stays infinity and the lowering has no effect.

Take a file with three points, which is 18 + 3 * 6 = 36 bytes long, where the limit of the point at index 1 is stored as 0x00, 0x00, 0xC0, 0x7F. ReadF32 turns these bytes into 0x7FC00000, which is a NaN. Under the present lines the size test passes, Create allocates three points, and point 1 ends up with HasLimit() false. With the check in place, the same file stops with "ポイント1 制限速度が異常です (1件)" before Create is called.

For the test itself I want one rule that leaves every meaningful value alone. The comparison limit < infinity does this: it is false for NaN, because NaN compares false with everything, and it is false for positive infinity. It is true for every finite value and for negative infinity. I prefer it to std::isfinite, which would also reject negative infinity, although the format gives any negative limit the meaning of no limit. That value works today, so I have no reason to refuse it.

I considered a check on the rail index as well, since the format takes the u16 as an s16 and a large value therefore becomes negative. I leave it out. The reader does not know how many rails the course has, so it could catch only part of the bad indices, and the route's users are in a better position to judge a rail. A limit of zero also stays accepted: it is a valid number, and whether a point should hold a train at standstill is a question about the course data and not about the file format.

The check belongs in the body and not in ReadF32. That function knows neither which point it is reading nor what the value is for, so it could only fail with a general message. The point index is what makes the message useful, because the person who repairs the file can go straight to 18 + 6 * index to find the record. The index starts at 0, like the k that GetPoint takes. I note in ReadF32 that it does not filter its result, so that a later user of that function is not misled.

The message also gives the number of affected points, because one damaged value and a whole exporter run that wrote NaN call for different repairs. Counting means looking at every point before stopping. For that reason I read the points into a std::vector of cCPURoutePoint, check them together, and only then create the route and copy them over. The existing class already has the two setters and the getter I need, so a separate record type would only duplicate it.

Reading aside also keeps the intent of the present comment that the whole route must be there before any of it is taken. If the check ran inside the filling loop, the route would already have its points allocated and some of them filled when the fatal message came up. In the game this hardly matters. A test that catches the fatal message and inspects the route afterwards can see the difference, though, and an empty route is the easier state to reason about. The cost is a temporary array of at most 32767 small elements during loading.

The order of the other failures needs care. A count of 0xFFFF reads as -1, so it skips the size test, the reading loop does not run, CheckLimits gets an empty vector, and Create still receives -1 and rejects it as it does now. A route that already has points is still refused by Create, only after the points have been read instead of before. The one new overlap is a filled route combined with a bad limit, where the limit is now reported first.

The name of the file stays out of the new message. The CPU route manager calls ReadBody on a reader whose name is the empty string, so a "%s" prefix would produce a leading blank there and say nothing. When the load goes through LoadCpuRouteFile, the existing tests expect the fatal text to be followed by " : " and the route's path, so the file is identified in that case anyway.

Two things remain to be checked. If the program is built with an option such as -ffast-math, the compiler may assume that NaN and infinity do not occur and fold the comparison away. HasLimit and the rest of the float code probably rely on ordinary semantics already, so I expect no such option. The shipped route files also have to be free of these values. That is probably so, and the sample data test that loads the course routes will show it.

A test should pin a NaN at index 1 of three points with the message above, and bad limits at indices 1 and 4 of a longer route, which give "ポイント1 制限速度が異常です (2件)". It should use positive infinity, 0x7F800000, for at least one of them, and confirm that GetCount() is 0 after the stop. On the accepting side, -1.0, negative infinity and an ordinary positive limit should all load and come back unchanged. A count of 0xFFFF should still end in the failure that Create raises.

@@ -1,14 +1,16 @@
 /*
  * Loads a CPU route file into a route. LoadCpuRouteFile builds the name, opens the file and hands
- * it to a reader, which checks the signature and the size before it creates the route and fills
- * its points. The reader keeps no position of its own and relies on the file's, so ReadHeader has
- * to run before ReadBody.
+ * it to a reader, which checks the signature, the size and the speed limit of each point before
+ * it creates the route and fills its points. The reader keeps no position of its own and relies
+ * on the file's, so ReadHeader has to run before ReadBody.
  */
 #include "vant/CpuRouteFile.h"
 
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "Core/Assert.h"
 
@@ -37,6 +39,34 @@
     Engine::IFileReader* m_pFile;
 };
 
+// True for a limit the CPU driver can work with: a speed, or a negative value for none.
+bool IsUsableLimit(f32 limit) {
+    // NaN compares false with everything, so it fails here together with positive infinity.
+    // Negative infinity passes, because any negative value means no limit.
+    return limit < std::numeric_limits<f32>::infinity();
+}
+
+// Stops the game when a point has an unusable limit. The message gives the index of the first
+// such point, counted from 0 as in cCPURoute::GetPoint, and how many there are.
+void CheckLimits(const std::vector<cCPURoutePoint>& points) {
+    s32 index = 0;
+    s32 firstBad = -1;
+    s32 badCount = 0;
+    for (const cCPURoutePoint& point : points) {
+        if (!IsUsableLimit(point.GetLimit())) {
+            if (badCount == 0) firstBad = index;
+            ++badCount;
+        }
+        ++index;
+    }
+    if (badCount >= 1) {
+        // Bad limits at points 1 and 4 give "ポイント1 制限速度が異常です (2件)".
+        char message[128];
+        std::snprintf(message, sizeof message, "ポイント%d 制限速度が異常です (%d件)", firstBad, badCount);
+        VANT_FATAL(message);
+    }
+}
+
 }  // namespace
 
 void FormatCpuRouteName(char* out, s32 map, s32 train) {
@@ -58,6 +88,7 @@
 }
 
 f32 cCpuRouteFileReader::ReadF32() {
+    // Every bit pattern comes through, NaN and the infinities too; CheckLimits judges the value.
     u8 bytes[4];
     ReadBytes(bytes, sizeof bytes);
     return std::bit_cast<f32>(u32(bytes[0]) | (u32(bytes[1]) << 8) | (u32(bytes[2]) << 16) | (u32(bytes[3]) << 24));
@@ -87,18 +118,27 @@
     VANT_ASSERT(route != nullptr, "ポインタがNULLです");
     const u32 size = m_pFile->GetSize();
     // 0xFFFF reads as -1. Such a count skips the size test, where the cast to u32 would turn it
-    // into a huge number, and goes on to Create as it is.
+    // into a huge number. It reads no points either and goes on to Create as it is, which
+    // rejects it.
     const s16 count = s16(ReadU16());
     // The whole route must be there before any of it is taken.
     if (count >= 1) {
         // Three points need 18 + 3 * 6 = 36 bytes; a longer file passes too.
         VANT_ASSERT(size >= u32(kCpuRouteHeaderSize) + u32(kCpuRoutePointSize) * u32(count), kBadFile);
     }
+    // The points are read aside first, so that the route is still empty when a limit turns out
+    // to be unusable.
+    std::vector<cCPURoutePoint> points;
+    for (s32 k = 0; k < count; ++k) {
+        cCPURoutePoint point;
+        point.SetRail(s16(ReadU16()));
+        point.SetLimit(ReadF32());
+        points.push_back(point);
+    }
+    CheckLimits(points);
     route->Create(count);
     for (s32 k = 0; k < count; ++k) {
-        cCPURoutePoint* point = route->GetPoint(k);
-        point->SetRail(s16(ReadU16()));
-        point->SetLimit(ReadF32());
+        *route->GetPoint(k) = points[u32(k)];
     }
 }
 
